The sprite tests check whole quads as they are drawn, but they never ask a sprite for just a part of itself. `makeClippedQuad`, which progress bars depend on, and `getDrawRect` have no coverage here, so a wrong cut of a flipped, trimmed or turned image would go unnoticed. Please cover both: plain and flipped textures, a texture rect, and the sheet frame that is stored rotated and trimmed, flipped as well. Include a clip larger than the sprite, clips that miss the image, and a clip on a turned sprite. Existing checks must stay.

The sprite tests already pin down placement well. The first one runs a table of anchors, scales, one rotation and two flips, and compares the drawn quad with fixed corners and uvs. The sheet test does the same for `gem.png`, which is stored turned and trimmed. In both, the quad comes from a drawn frame, so it always covers the whole image.

`Sprite` also offers `makeClippedQuad`, which answers the quad of the part of the sprite inside a rectangle in content space, and `getDrawRect`, which says where the trimmed image sits in that space. Its own comment says that nodes such as progress bars use the clipped quad. The sprite tests call neither of them. That is the gap: a half-filled bar could show the wrong half of its image while these tests still hold.

The interesting mistakes are in the uvs rather than the corners. Take the 20 x 10 box with a horizontal flip and a clip over its left half, `Rect(0, 0, 10, 10)`. The corners run from x = 0 to x = 10 whatever the flip does. The uvs must run from u = 1 at the left to u = 0.5 in the middle, because the flipped sprite shows the right end of the image on its left. Code that cuts first and flips afterwards would give 0.5 to 0 instead.

The present flip x case cannot tell these two apart. It expects u = 1 on the left and u = 0 on the right for the full width, and both orders of work give exactly that when nothing is cut away. Only a partial clip separates them, so I want a table of partial clips with literal expectations next to the existing tables.

I use `AffineTransform::IDENTITY` for that table. The expected corners are then plain content coordinates, and a reader can check them without undoing an anchor or a scale. The uvs follow from u = x / 20 and v = 1 - y / 10 on the unflipped box. For example, a clip over the lower 4 of 10 pixels gives v from 1 at the bottom to 0.6 at its upper edge, and with a vertical flip it gives 0 to 0.4.

An identity transform alone would leave one question open, namely whether the clip is applied before or after the node is turned. So the same test also places the box at (100, 200), turns it by 90 degrees and asks for its left half. The existing rotation case puts the bottom-left corner at (95, 210) and the bottom-right at (95, 190). The left half must therefore end at y = 200, with u stopping at 0.5. A clip taken in world space would not even meet that sprite.

The existing placement table can contribute cheaply as well. When the clip is exactly the content rectangle, nothing is removed, so the result must equal the quad that the case already expects for drawing. Asking for it inside the loop covers every anchor, scale and flip in the table with no new numbers. I use `getNodeToWorldTransform` there, since the expected corners are world positions.

The turned and trimmed frame needs its own table. The gem's content is 12 x 10, its image is 8 x 6, and the centre of the image lies at (1, -1) from the centre of the content. The image therefore starts at (6 + 1 - 4, 5 - 1 - 3), so `getDrawRect` must answer `Rect(3, 1, 8, 6)`. This agrees with the drawn quad, which spans (97, 196) to (105, 202) for a content box starting at (94, 195).

For the clip `Rect(0, 0, 7, 3)`, the gem keeps 4 pixels across and 2 pixels up. Since the image is stored turned, those 4 pixels run down the sheet, from v = 3 / 32 to 7 / 32, while the 2 pixels upwards run across it, from u = 2 / 64 to 4 / 64. A cut that forgets the turn would shorten the wrong axis. I write these uvs in sheet pixels through a small local lambda, because 7 of 32 is easier to check than a decimal fraction.

Flips move the trimmed image as well as swapping its uvs. With a horizontal flip the image starts at x = 1, as the existing drawn quad from 95 to 103 implies. With a vertical flip the offset of -1 becomes 1, and the image starts at y = 3. The mirrored clips then begin at the other end of the stored region: v goes from 11 down to 7 in the first case, and u from 8 down to 6 in the second. The existing flipped drawing check has only the horizontal flip on the gem, so the vertical one is new ground.

Clips that miss also deserve checks, because the contract is to answer false when nothing of the image lies inside. For the plain box I take one rectangle on each side, with a real gap. For the gem, a clip can lie inside the content and still miss the image, for instance `Rect(0, 0, 2, 10)` in the transparent margin left of x = 3. An implementation that clips against the content size would answer true there.

I deliberately leave out two situations. A clip that only touches an edge of the image has no area in common with it, and the comment on `makeClippedQuad` does not settle the answer. What `out` holds after a false answer is not promised either, so the checks read the quad only after a true one. Fixing such details in a test would turn an accident into a rule.

Two more states are worth a partial clip. A sprite made from `Rect(5, 2, 10, 4)` of the 20 x 10 texture must add the rect's origin to the cut, so the clip `Rect(2, 1, 4, 2)` gives u from 0.35 to 0.55 and v from 0.5 up to 0.3. And after the copy switches from the gem to `plain.png`, the rectangle 10 x 8 equals the content size. The image must then fill the content from (0, 0), and its cut must run along the sheet's own axes. That extends the existing concern about a lingering rotation to the trim offset.

The corners and uvs go through `expectQuad`, which already has tolerances suited to the rotation and to fractions such as 0.35. The draw rectangles are compared exactly, which is safe because every value involved is a small whole or half number. No existing check changes. Only the opening comment has to grow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite quads: placement through anchor, scale, rotation and flips; sheet
-// frames stored rotated and trimmed; missing images and frames.
+// frames stored rotated and trimmed; the part of a sprite inside a clip;
+// missing images and frames.
 #include "NodesTest.h"
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
@@ -61,6 +62,10 @@
         // The empty uvs of unflipped cases are replaced by the plain ones. A flip swaps uvs only:
         // the corners stay where the centre-anchor case has them.
         expectQuad(r.call(0).quad, c.pos, flipped ? c.uv : plainUv);
+        // A clip the size of the content takes nothing away, so it gives the drawn quad again.
+        Quad whole;
+        ASSERT_TRUE(s->makeClippedQuad(s->getNodeToWorldTransform(), Rect(Vec2::ZERO, s->getContentSize()), whole));
+        expectQuad(whole, c.pos, flipped ? c.uv : plainUv);
     }
 }
 
@@ -71,6 +76,9 @@
     Sprite* gem = Sprite::createWithSpriteFrameName("gem.png");
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->getContentSize(), Size(12, 10));
+    // The 8 x 6 image is centred on (6 + 1, 5 - 1) = (7, 4) of the content.
+    EXPECT_EQ(gem->getOffsetPosition(), Vec2(1, -1));
+    EXPECT_EQ(gem->getDrawRect(), Rect(3, 1, 8, 6));
     gem->setPosition(100, 200);  // content spans (94, 195) - (106, 205)
     scene()->addChild(gem);
 
@@ -89,6 +97,7 @@
     }
     // Flipped, the trimmed image moves to the mirrored place as well.
     gem->setFlippedX(true);
+    EXPECT_EQ(gem->getDrawRect(), Rect(1, 1, 8, 6));
     {
         const HeadlessRenderer& r = draw();
         // The x offset of 1 turns into -1, so the centre moves to x = 99 and the quad to 95 - 103,
@@ -123,6 +132,105 @@
     // The rotated state of the gem frame must not linger after switching to an upright one, or the
     // wrong region of the sheet would be shown.
     EXPECT_FALSE(copy->isTextureRectRotated());
+    // Nor may the trim offset: the plain image is as large as its content and fills it. Its lower
+    // left quarter is cut along the sheet's own axes, u from 20 to 25 of 64, v from 8 to 12 of 32.
+    EXPECT_EQ(copy->getDrawRect(), Rect(0, 0, 10, 8));
+    Quad quarter;
+    ASSERT_TRUE(copy->makeClippedQuad(AffineTransform::IDENTITY, Rect(0, 0, 5, 4), quarter));
+    expectQuad(quarter, {{0, 0}, {5, 0}, {0, 4}, {5, 4}},
+               {{20 / 64.f, 12 / 32.f}, {25 / 64.f, 12 / 32.f}, {20 / 64.f, 8 / 32.f}, {25 / 64.f, 8 / 32.f}});
+}
+
+TEST_F(SpriteTest, ClippedQuadShowsOnlyThePartInsideTheClip) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect clip;
+        Vec2 pos[4];
+        Vec2 uv[4];
+    };
+    // The transform is the identity, so the corners are in the 20 x 10 content space. Unflipped,
+    // u = x / 20 and v = 1 - y / 10; a flip turns them into 1 - x / 20 and y / 10.
+    const Case cases[] = {
+        {"left half", false, false, Rect(0, 0, 10, 10), {{0, 0}, {10, 0}, {0, 10}, {10, 10}},
+         {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}}},
+        {"lower part", false, false, Rect(0, 0, 20, 4), {{0, 0}, {20, 0}, {0, 4}, {20, 4}},
+         {{0, 1}, {1, 1}, {0, 0.6f}, {1, 0.6f}}},
+        {"inner part", false, false, Rect(5, 2, 10, 6), {{5, 2}, {15, 2}, {5, 8}, {15, 8}},
+         {{0.25f, 0.8f}, {0.75f, 0.8f}, {0.25f, 0.2f}, {0.75f, 0.2f}}},
+        {"past the top-right corner", false, false, Rect(15, 5, 100, 100), {{15, 5}, {20, 5}, {15, 10}, {20, 10}},
+         {{0.75f, 0.5f}, {1, 0.5f}, {0.75f, 0}, {1, 0}}},
+        {"larger than the sprite", false, false, Rect(-5, -5, 40, 30), {{0, 0}, {20, 0}, {0, 10}, {20, 10}},
+         {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        // The left half of a flipped sprite shows the right half of the image.
+        {"left half, flip x", true, false, Rect(0, 0, 10, 10), {{0, 0}, {10, 0}, {0, 10}, {10, 10}},
+         {{1, 1}, {0.5f, 1}, {1, 0}, {0.5f, 0}}},
+        {"lower part, flip y", false, true, Rect(0, 0, 20, 4), {{0, 0}, {20, 0}, {0, 4}, {20, 4}},
+         {{0, 0}, {1, 0}, {0, 0.4f}, {1, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::createWithTexture(texture("box", 20, 10));
+        ASSERT_NE(s, nullptr);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        Quad q;
+        ASSERT_TRUE(s->makeClippedQuad(AffineTransform::IDENTITY, c.clip, q));
+        expectQuad(q, c.pos, c.uv);
+    }
+
+    // The clip is taken in content space, before the node is turned: the whole sprite would reach
+    // from y = 210 down to 190, its left half stops at 200.
+    Sprite* turned = Sprite::createWithTexture(texture("box", 20, 10));
+    ASSERT_NE(turned, nullptr);
+    turned->setPosition(100, 200);
+    turned->setRotation(90);
+    Quad half;
+    ASSERT_TRUE(turned->makeClippedQuad(turned->getNodeToWorldTransform(), Rect(0, 0, 10, 10), half));
+    expectQuad(half, {{95, 210}, {95, 200}, {105, 210}, {105, 200}}, {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}});
+
+    // One clip beside each edge, with a gap between it and the sprite.
+    for (const Rect& miss : {Rect(30, 0, 5, 10), Rect(-10, 0, 5, 10), Rect(0, 15, 20, 5), Rect(0, -10, 20, 5)}) {
+        Quad none;
+        EXPECT_FALSE(turned->makeClippedQuad(AffineTransform::IDENTITY, miss, none))
+            << miss.origin.x << ", " << miss.origin.y;
+    }
+}
+
+TEST_F(SpriteTest, ClippedQuadOfARotatedTrimmedFrameCutsItsStoredRegion) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* gem = Sprite::createWithSpriteFrameName("gem.png");
+    ASSERT_NE(gem, nullptr);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect drawRect;
+        Rect clip;  // keeps the left 4 and the lower 2 pixels of the 8 x 6 image
+        Vec2 pos[4];
+        Vec2 uv[4];
+        Rect margin;  // inside the 12 x 10 content, but beside the image
+    };
+    // Uvs in pixels of the 64 x 32 sheet. The image is stored turned: 4 pixels to the right are 4
+    // down the sheet (v), 2 pixels up are 2 across it (u).
+    const auto px = [](float x, float y) { return Vec2(x / 64, y / 32); };
+    const Case cases[] = {
+        {"no flip", false, false, Rect(3, 1, 8, 6), Rect(0, 0, 7, 3), {{3, 1}, {7, 1}, {3, 3}, {7, 3}},
+         {px(2, 3), px(2, 7), px(4, 3), px(4, 7)}, Rect(0, 0, 2, 10)},
+        {"flip x", true, false, Rect(1, 1, 8, 6), Rect(0, 0, 5, 3), {{1, 1}, {5, 1}, {1, 3}, {5, 3}},
+         {px(2, 11), px(2, 7), px(4, 11), px(4, 7)}, Rect(10, 0, 2, 10)},
+        {"flip y", false, true, Rect(3, 3, 8, 6), Rect(0, 0, 7, 5), {{3, 3}, {7, 3}, {3, 5}, {7, 5}},
+         {px(8, 3), px(8, 7), px(6, 3), px(6, 7)}, Rect(0, 0, 12, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gem->setFlippedX(c.flipX);
+        gem->setFlippedY(c.flipY);
+        EXPECT_EQ(gem->getDrawRect(), c.drawRect);
+        Quad q;
+        ASSERT_TRUE(gem->makeClippedQuad(AffineTransform::IDENTITY, c.clip, q));
+        expectQuad(q, c.pos, c.uv);
+        EXPECT_FALSE(gem->makeClippedQuad(AffineTransform::IDENTITY, c.margin, q));
+    }
 }
 
 TEST_F(SpriteTest, FilesTexturesAndRects) {
@@ -145,6 +253,13 @@
     // 20, v from 2 / 10 at the top to 6 / 10 at the bottom.
     expectQuad(r.call(0).quad, {{0, 0}, {10, 0}, {0, 4}, {10, 4}},
                {{0.25f, 0.6f}, {0.75f, 0.6f}, {0.25f, 0.2f}, {0.75f, 0.2f}});
+    // A clip counts from the corner of the part, not of the texture: x from 2 to 6 is 7 to 11 of
+    // the 20 pixels, y from 1 to 3 is 5 to 3 of the 10 rows from the top.
+    EXPECT_EQ(part->getDrawRect(), Rect(0, 0, 10, 4));
+    Quad inner;
+    ASSERT_TRUE(part->makeClippedQuad(AffineTransform::IDENTITY, Rect(2, 1, 4, 2), inner));
+    expectQuad(inner, {{2, 1}, {6, 1}, {2, 3}, {6, 3}},
+               {{0.35f, 0.5f}, {0.55f, 0.5f}, {0.35f, 0.3f}, {0.55f, 0.3f}});
 
     // A new texture on a sprite with a rect keeps the rect.
     part->setTexture(texture("other", 40, 40));
